When a film strip check fails in the widget tests, the failure text is just the film's name. It reads the same whether the film step itself failed, the preview has the wrong size, or some pixels have the wrong colour, so whoever reads a failed run has to reproduce it under a debugger. After the film's name, the text should say which of these happened: both sizes for a size mismatch, and for wrong colours how many pixels differ and where the first one is, with both colours. What passes or fails must stay the same.

stripDrawsFilmsOn compares each preview of the strip with a picture it makes itself through runFilmStep. When that goes wrong, it sets failure to the cliName of the row and returns false. The condition joins two different questions with ||: whether runFilmStep worked, and whether sameColours accepts the two pictures. Both answers end in the same text, so the name says which film failed but not why.

sameColours loses information as well. It returns false for a difference in width or height and also for a single pixel that differs, and the caller cannot tell the two apart. These causes point to different faults. A wrong size suggests a preview that was never drawn or was reduced differently, one odd pixel suggests rounding, and a picture full of differences suggests the wrong settings or source. The comparison has the facts at hand, so it is the right place to put them into words.

I therefore replace sameColours with colourDifference, which returns a QByteArray that is empty when the colours agree and otherwise describes the difference. The alternative is to keep the bool and run a second function over the pictures once it says false. That would put the size rule and the alpha mask in two places that must agree, and a mismatch between them could produce a failure with no explanation. With one function, the verdict and the description cannot contradict each other.

The signature of stripDrawsFilmsOn stays as it is, because failure is already a QByteArray that can carry more text. The photo page test passes it straight to QVERIFY2 as the message, so the longer text shows up there without any change to the test. Other callers probably do the same. One that compared failure with a bare film name would notice the difference, and that is worth a quick search. The text still begins with the film's name, so a reader who looks for that finds it first.

The verdict must not move. The present lambda accepts two pixels when (p ^ q) & 0xFFFFFF is zero, which ignores alpha, and I keep exactly that mask in the loop. I also keep the size check in front, since the loop takes its bounds from the expected picture and would otherwise read past the end of a smaller preview. The film step is still asked first, so colourDifference never sees the output of a film step that failed.

The position needs some care. Image stores its rows bottom-up, so an index into pixels() would name a row counted from the bottom, which is not how anyone looks at a preview. I walk the rows with rowFromTop instead, so y counts from the top and the first difference is the topmost one, and the leftmost within its row. The order of the walk has no influence on whether the pictures count as equal, because the loop visits all the pixels before it decides.

Take a 40 by 30 preview of the film named velvia in which one pixel, at column 12 and row 5, is 0xFF7F4020 where the film step gives 0xFF804020. Today the failure is "velvia". With the new code it is "velvia: 1 of 1200 pixels differ, the first at (12, 5): #7f4020, expected #804020". The reader sees at once that a single pixel is off by one level of red, which looks like rounding and not like a wrong film.

Now take a preview that is still the 1 by 1 placeholder while the film step gives 40 by 30. The present code again says "velvia", whereas the new text is "velvia: the preview is 1 x 1, expected 40 x 30". If runFilmStep returns false, the text is "velvia: the film step failed", and the strip is not blamed for something that happened while the expected picture was being made.

Two details of the formatting matter. QByteArray::number leaves out leading zeros, so a dark blue such as 0x00000A would come out as "a"; colourText pads it to six digits and gives "#00000a". It also masks alpha away before formatting, because a value that is never compared would only mislead in the message. The count covers the whole picture and does not stop at the first difference, since the number of wrong pixels is what separates a stray pixel from a wrong look. At preview size the extra work is negligible, and the text for the first pixel is built once.

A test of this helper should pin down a few things: pictures that differ only in alpha still pass, a changed pixel in the top row is reported with y equal to 0, and a size mismatch names both sizes without touching the pixels. The existing film strip tests already cover the passing path. Since the condition for equality is the same, I expect them to keep their results.

@@ -1,6 +1,7 @@
 // Shared helpers of the widget tests.
 #include "support/gui_test_support.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -103,18 +104,50 @@
 
 namespace {
 
-// Film output carries no meaningful alpha.
-bool sameColours(const Image& a, const Image& b)
-{
-    // Comparing sizes first keeps std::equal from reading past the end of the smaller buffer.
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    return std::equal(a.pixels(), a.pixels() + a.pixelCount(), b.pixels(),
-                      [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+// The red, green and blue of a pixel as #rrggbb; number() alone would drop leading zeros.
+QByteArray colourText(uint32_t pixel)
+{
+    return "#" + QByteArray::number(pixel & 0xFFFFFF, 16).rightJustified(6, '0');
+}
+
+QByteArray sizeText(const Image& image)
+{
+    return QByteArray::number(image.width()) + " x " + QByteArray::number(image.height());
+}
+
+// How the colours of shown differ from those of expected, in words; empty when they are the
+// same. Film output carries no meaningful alpha, so alpha is not compared.
+QByteArray colourDifference(const Image& shown, const Image& expected)
+{
+    // Comparing sizes first keeps the loop from reading past the end of the smaller buffer.
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return "the preview is " + sizeText(shown) + ", expected " + sizeText(expected);
+    int differing = 0;
+    QByteArray first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uint32_t* shownRow = shown.rowFromTop(y);
+        const uint32_t* expectedRow = expected.rowFromTop(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((shownRow[x] ^ expectedRow[x]) & 0xFFFFFF) == 0)
+                continue;
+            if (differing == 0) {
+                first = "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + "): " +
+                        colourText(shownRow[x]) + ", expected " + colourText(expectedRow[x]);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QByteArray::number(differing) + " of " +
+           QByteArray::number(qulonglong(expected.pixelCount())) +
+           " pixels differ, the first at " + first;
 }
 
 }  // namespace
 
+// A film's failure reads "name: reason". The reason tells a film step that failed from a preview
+// of the wrong size and from one with wrong colours.
 bool stripDrawsFilmsOn(const FilmStrip& strip, const Image& numbers, const FilmSettings& look,
                        QByteArray& failure)
 {
@@ -130,9 +163,14 @@
         film.enabled = true;
         film.filmType = filmRows()[size_t(i)].code;
         Image drawn;
-        if (!runFilmStep(numbers, drawn, film, nullptr, 0) ||
-            !sameColours(strip.preview(i), drawn)) {
-            failure = filmRows()[size_t(i)].cliName;
+        const QByteArray name = filmRows()[size_t(i)].cliName;
+        if (!runFilmStep(numbers, drawn, film, nullptr, 0)) {
+            failure = name + ": the film step failed";
+            return false;
+        }
+        const QByteArray difference = colourDifference(strip.preview(i), drawn);
+        if (!difference.isEmpty()) {
+            failure = name + ": " + difference;
             return false;
         }
     }
